The calculator tests compare all thirteen result boxes as a bare list of texts in a fixed order. A failure therefore does not say which box is wrong, and two tests cut that list by position and ignore the other boxes. The worked example also presses all the blocks, with the unit-index method as the larger one. Result checks should name their boxes and cover the whole form. There should also be cases for each load entered alone, for totals from only some of the blocks, and for a larger unit-area method, so that a mix-up between boxes or methods is caught.

At present `results()` reads thirteen boxes in a hand-written order and returns only their texts. Its comment admits that the order is fixed because tests slice the list by position: 0 to 4 belong to button 1, 5 to button 2, 6 to 10 to button 3, and 11 and 12 to button 4. Everyone who writes an expectation has to carry that mapping in their head, and the order is not even numeric, since 26 comes before 21, 20 and 17.

The cost shows when a check fails. If Text8 shows 301 instead of 300 in the worked example, the comparison complains about index 1 with the values 301 and 300. The reader then has to go back to the loop in `results()` and count to find the box. If each entry is a string such as Text8=301 against Text8=300, the message itself names the box. `QCOMPARE` on `QStringList` already reports the first differing element, so I need no comparison code of my own.

The slices have a second weakness, because they hide whatever lies outside them. After the last press of button 1 in `keptValuesAreTheWholeNumbersShown`, only `mid(0, 5)` is compared. After the last press of button 3 in `inputsCountOnlyAfterTheirButton`, only `mid(6, 5)` is compared. If either press also cleared or overwrote a box of another block, these final checks would still pass. Comparing the whole form closes that gap without any extra clicks.

So I want the expectation written as box numbers with texts, the shape `Inputs` already has for filling the form. A helper, `onlyFilled`, turns such a list into the lines that `results()` gives, with every result box that is not listed expected to be empty. An untouched form becomes `onlyFilled({})`, which says more than a count of thirteen empty strings.

I considered comparing a `QMap` or the list of pairs directly. A map would sort the boxes by number and lose the grouping by button, and how a failure prints a pair would depend on the test library's formatting. Plain strings keep the order of the buttons and print readably. They also leave a comparison of `results()` with an earlier copy of itself working, because both sides carry the same prefixes.

One trap in such a helper is a typing error in the expectation. If somebody lists Text13, which is not a result box, a lookup driven only by the known boxes would silently ignore it, and the check would seem to cover more than it does. I therefore take each known box out of the map as it is used and append whatever remains. The expected list is then longer than the actual one, and the comparison fails.

The order of the boxes moves into one array beside the helper, because both the reader and the expectation need it. If the two sides kept separate copies of the order, they could drift apart and produce failures that have nothing to do with the window.

The second need is coverage of how the loads are combined. The worked example presses all four buttons and gets 207 from the unit-index method, 198 from the unit-area method and 96 from the public facilities, hence 303. A calculator that always took the unit-index method would pass that example. So would one that mixed up the lift and pump boxes only when the other rows are empty.

For the single loads I use a table in which each row fills the boxes of one load in an empty form and presses its button once. The first household row, 3500 with 40, must show 140 in Text3, 140 in Text10 and 46.2 in Text12, and nothing anywhere else. The third row shows 187.5 but enters the sum as 188, so its load after the factor 0.33 is 62.04. The unrounded value would give 61.875, so this row pins the rounding as well as the boxes.

The facilities get the same treatment. The lifts alone show 38.25 in Text26 and 38 in the sum, while the pumps, the property building and the street lights give 22, 30 and 6. One more row fills the pump boxes as well but presses only button 2. Text16 must show 198 and the pump boxes must stay empty, which states directly that an unpressed block contributes nothing to the form.

For the totals I start from the worked example and vary which blocks are pressed. Button 1 alone gives 207 and a capacity of 230, and button 2 alone gives 198 and 220. Buttons 2 and 3 together give 198 + 96 = 294 and 326.666666666667, where the present example only ever reaches 303. Pressing the blocks in reverse order must still give 303, since each button keeps its own numbers.

The comparison between the two methods needs cases on both sides of equality. With 60 in Text13 the unit-area method rises to 396, so the total is 492 and the capacity 546.666666666667. With a factor of 1 and 10.4 in Text13 it gives 208, one more than 207, and the total becomes 304. With 10.34 it shows 206.8, which is kept as 207, so both methods are equal although their boxes differ, and the total and the capacity stay empty. That last case separates comparing the kept whole numbers from comparing the texts shown.

Pressing only the facilities is a related edge. Both methods then stand at 0 and are equal, so the total stays empty despite the kept 96. That may look odd to a user, but it agrees with the existing check that equal loads leave the capacity empty, and I only record the behaviour. A message recorder is in place in both tables and must stay empty, because no case there is meant to be refused.

The remaining work is to carry the old expectations over without weakening them. The worked example keeps its thirteen values, now with their box numbers. The final check after button 3 expects the five facility boxes to be empty, the other two blocks as the example left them, and the last total of 520 with a capacity of 577.777777777778, which is 520 / 0.9. Only the tests change, and the window's own behaviour is taken as it is.

@@ -17,6 +17,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTest>
 #include <memory>
@@ -32,8 +33,27 @@
     if (!dir.isEmpty()) w->grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
 }
 
-// Boxes by number and text; results are read the same way.
+// Boxes by number and text: inputs to set, and results to expect.
 using Inputs = QList<std::pair<int, QString>>;
+using Results = Inputs;
+
+// The result boxes in the order of the buttons that write them: five of button 1, one of button 2,
+// five of button 3 and two of button 4.
+constexpr int resultBoxes[] = {3, 8, 9, 10, 12, 16, 26, 21, 20, 17, 29, 31, 32};
+
+QString resultLine(int n, const QString &text) { return QStringLiteral("Text%1=%2").arg(n).arg(text); }
+
+// What results() gives when the listed boxes hold these texts and every other result box is empty.
+QStringList onlyFilled(const Results &filled) {
+    QMap<int, QString> texts;
+    for (const auto &[n, t] : filled) texts.insert(n, t);
+    QStringList out;
+    for (int n : resultBoxes) out << resultLine(n, texts.take(n));
+    // A listed number that is no result box is left over; its line makes the comparison fail
+    // instead of being passed over.
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it) out << resultLine(it.key(), it.value());
+    return out;
+}
 
 }  // namespace
 
@@ -57,11 +77,11 @@
     void press(int n) {
         QTest::mouseClick(form->findChild<QPushButton *>(QStringLiteral("Command%1").arg(n)), Qt::LeftButton);
     }
-    // The order is fixed because tests slice the list by position: 0 to 4 come from button 1, 5
-    // from button 2, 6 to 10 from button 3, and 11 and 12 from button 4.
+    // One line for each result box, such as "Text31=303", so that a failed comparison names the
+    // box. Expectations are written with onlyFilled().
     QStringList results() {
         QStringList out;
-        for (int n : {3, 8, 9, 10, 12, 16, 26, 21, 20, 17, 29, 31, 32}) out << text(n);
+        for (int n : resultBoxes) out << resultLine(n, text(n));
         return out;
     }
     // The inputs of the worked example.
@@ -143,8 +163,10 @@
         // 1000 = 198. Then 15 * 0.85 * 3 = 38.25, 11 * 2 = 22, 50 * 0.6 = 30 and 0.15 * 40 = 6 add
         // up as 38 + 22 + 30 + 6 = 96. The total is the larger method plus this, 207 + 96 = 303,
         // and 303 / 0.9 gives the capacity.
-        QCOMPARE(results(), (QStringList{"140", "300", "187.5", "628", "207.24", "198", "38.25", "22", "30", "6", "96",
-                                         "303", "336.666666666667"}));
+        QCOMPARE(results(), onlyFilled({{3, "140"}, {8, "300"}, {9, "187.5"}, {10, "628"}, {12, "207.24"},
+                                        {16, "198"},
+                                        {26, "38.25"}, {21, "22"}, {20, "30"}, {17, "6"}, {29, "96"},
+                                        {31, "303"}, {32, "336.666666666667"}}));
         QVERIFY(boxes.boxes.empty());
         form->findChild<platform::forms::ComboBox *>(QStringLiteral("Combo1"))->setCurrentIndex(5);
         press(4);  // a rating chosen from the list changes no result
@@ -158,7 +180,7 @@
         // With no block pressed both methods stand at 0, which is the case of equal loads: the
         // boxes stay empty and no message appears.
         press(4);
-        QCOMPARE(results(), QStringList(13, QString()));
+        QCOMPARE(results(), onlyFilled({}));
         QVERIFY(boxes.boxes.empty());
     }
 
@@ -178,6 +200,80 @@
         press(2);
         press(4);  // both 0
         QCOMPARE(text(32), QString());
+    }
+
+    // Each row fills the boxes of one load of the worked example in an empty form and presses its
+    // button. The load must show in its own box and in the sum of its block, and nowhere else.
+    void eachLoadAlone_data() {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<Inputs>("inputs");
+        QTest::addColumn<Results>("filled");
+        // Text12 is the whole number of Text10 times 0.33.
+        QTest::newRow("first household row") << 1 << Inputs{{1, "3500"}, {2, "40"}, {11, "0.33"}}
+                                             << Results{{3, "140"}, {10, "140"}, {12, "46.2"}};
+        QTest::newRow("second household row") << 1 << Inputs{{4, "5000"}, {6, "60"}, {11, "0.33"}}
+                                              << Results{{8, "300"}, {10, "300"}, {12, "99"}};
+        // 187.5 counts as 188, and 188 * 0.33 = 62.04.
+        QTest::newRow("third household row") << 1 << Inputs{{5, "7500"}, {7, "25"}, {11, "0.33"}}
+                                             << Results{{9, "187.5"}, {10, "188"}, {12, "62.04"}};
+        QTest::newRow("unit area") << 2 << Inputs{{13, "30"}, {14, "20000"}, {15, "0.33"}} << Results{{16, "198"}};
+        // The pumps are filled in too, but their button is not pressed.
+        QTest::newRow("unit area, pumps not pressed")
+            << 2 << Inputs{{13, "30"}, {14, "20000"}, {15, "0.33"}, {25, "11"}, {23, "2"}} << Results{{16, "198"}};
+        QTest::newRow("lifts") << 3 << Inputs{{28, "15"}, {27, "0.85"}, {30, "3"}}
+                               << Results{{26, "38.25"}, {29, "38"}};
+        QTest::newRow("pumps") << 3 << Inputs{{25, "11"}, {23, "2"}} << Results{{21, "22"}, {29, "22"}};
+        QTest::newRow("property building") << 3 << Inputs{{24, "50"}, {22, "0.6"}} << Results{{20, "30"}, {29, "30"}};
+        QTest::newRow("street lights") << 3 << Inputs{{19, "0.15"}, {18, "40"}} << Results{{17, "6"}, {29, "6"}};
+    }
+    void eachLoadAlone() {
+        QFETCH(int, button);
+        QFETCH(Inputs, inputs);
+        QFETCH(Results, filled);
+        MessageRecorder boxes;
+        fill(inputs);
+        press(button);
+        QCOMPARE(results(), onlyFilled(filled));
+        QVERIFY(boxes.boxes.empty());
+    }
+
+    // Each row alters a few boxes of the worked example, presses the named blocks in that order and
+    // then button 4. Unaltered, the example gives 207 by unit index, 198 by unit area and 96 for
+    // the public facilities; the power factor is 0.9 throughout.
+    void totalOfThePressedBlocks_data() {
+        QTest::addColumn<QList<int>>("blocks");
+        QTest::addColumn<Inputs>("inputs");
+        QTest::addColumn<QString>("total");
+        QTest::addColumn<QString>("capacity");
+        QTest::newRow("index method") << QList<int>{1} << Inputs{} << "207" << "230";
+        QTest::newRow("area method") << QList<int>{2} << Inputs{} << "198" << "220";
+        QTest::newRow("both methods") << QList<int>{1, 2} << Inputs{} << "207" << "230";
+        QTest::newRow("index method and facilities") << QList<int>{1, 3} << Inputs{} << "303" << "336.666666666667";
+        QTest::newRow("area method and facilities") << QList<int>{2, 3} << Inputs{} << "294" << "326.666666666667";
+        QTest::newRow("blocks in reverse") << QList<int>{3, 2, 1} << Inputs{} << "303" << "336.666666666667";
+        // Both methods stand at 0 and so are equal, whatever the facilities need.
+        QTest::newRow("facilities alone") << QList<int>{3} << Inputs{} << "" << "";
+        // 0.33 * 60 * 20000 / 1000 = 396, and 396 + 96 = 492.
+        QTest::newRow("area method larger") << QList<int>{1, 2, 3} << Inputs{{13, "60"}} << "492" << "546.666666666667";
+        // 10.4 * 20000 / 1000 = 208, one more than the 207 of the index method.
+        QTest::newRow("area method larger by one") << QList<int>{1, 2, 3} << Inputs{{13, "10.4"}, {15, "1"}}
+                                                   << "304" << "337.777777777778";
+        // 206.8 and 207.24 are both kept as 207, so the methods are equal though their boxes differ.
+        QTest::newRow("equal as whole numbers") << QList<int>{1, 2, 3} << Inputs{{13, "10.34"}, {15, "1"}} << "" << "";
+    }
+    void totalOfThePressedBlocks() {
+        QFETCH(QList<int>, blocks);
+        QFETCH(Inputs, inputs);
+        QFETCH(QString, total);
+        QFETCH(QString, capacity);
+        MessageRecorder boxes;
+        fillExample();
+        fill(inputs);
+        for (int n : blocks) press(n);
+        press(4);
+        QCOMPARE(text(31), total);
+        QCOMPARE(text(32), capacity);
+        QVERIFY(boxes.boxes.empty());
     }
 
     void keptValuesAreTheWholeNumbersShown() {
@@ -199,7 +295,7 @@
         QCOMPARE(text(10), QStringLiteral("54"));  // Pjs1 dropped
         fill({{4, ""}, {5, ""}});
         press(1);
-        QCOMPARE(results().mid(0, 5), QStringList(5, QString()));
+        QCOMPARE(results(), onlyFilled({}));
     }
 
     void inputsCountOnlyAfterTheirButton() {
@@ -220,7 +316,10 @@
         // filled. With all four rows gone the sum is emptied too, not shown as 0.
         fill({{28, ""}, {25, ""}, {24, ""}, {19, ""}});
         press(3);
-        QCOMPARE(results().mid(6, 5), QStringList(5, QString()));
+        // The other blocks and the last total, 520 / 0.9 in its capacity, stay as they were.
+        QCOMPARE(results(), onlyFilled({{3, "140"}, {8, "300"}, {9, "187.5"}, {10, "628"}, {12, "207.24"},
+                                        {16, "198"},
+                                        {31, "520"}, {32, "577.777777777778"}}));
     }
 
     // Each row alters a few boxes of the worked example and names the button to press, the one
@@ -326,7 +425,7 @@
         QVERIFY(tableShown());
         moveTo(frame(2), QPoint(frame(2)->width() - 4, frame(2)->height() - 4));  // free area of Frame2
         QVERIFY(!tableShown());
-        QCOMPARE(results(), QStringList(13, QString()));  // no box changed
+        QCOMPARE(results(), onlyFilled({}));  // no box changed
     }
 
     void loadTableTakesNoInput() {
